The photo optimisation page tests repeat the same steps in several places. Two tests open the page with an available photo check using identical lines. The sequence for turning a switch off without a question is written out twice, as is the click that leads to a dialog answer. The last test also sits in a second, reopened namespace block for no reason. Please state these shared steps once, so that a test reads as its scenario and a change in how the page settles needs one correction. Every existing check must remain, with the same expectations and the same order of clicks and waits.

The weakness here is repetition of timing-sensitive steps. In these tests a click is rarely enough on its own: the page writes asynchronously, dialogs arrive after a delay, and frames have to settle before a widget is looked at. Each test spells that out by hand, so the scenario is buried under waits, and a wait that needs correcting has to be corrected in several copies.

The first copy is the opening. `TurningOnAsksTurningOffDoesNot` and `PresetsWriteOnlyAChangeAndAFailedWriteOffersRetry` both set the photo promise to true, call `open()`, wait until `photoAvailable()` equals true and settle the frames. Only one of them explains why the wait is needed although the promise is already answered. I move the four statements and that explanation into a fixture method, `openAvailable()`, which returns the page just as `open()` does.

The second copy is the wait for a finished write. Four places wait for a condition on the settings together with `!page->isBusy()` and then call `settleFrames(nav)`. Both halves of the condition matter, because the value can be adopted before the page has left its busy state. I give this pair the name `waitUntilWritten()` and let the caller pass the part that differs as a `std::function<bool()>`. That is already the type of the `on` member of `Case`, so the loop can hand `c.on` over directly.

The third copy is turning a switch off. The first test does it for `auto-optimize-photos`, and the loop does it for each row: click, wait until the value is off and the page is idle, settle, then expect that no dialog is on top. This is one statement about the page, so it becomes `expectTurnsOffUnasked()`. It keeps the comment that explains why reaching off proves something: nothing answers a dialog there, so a page that stopped to ask would never get to off.

The last repeated step is the click that must ask. Both times the loop clicks, settles and then calls `answer()`. Since `answer()` makes sense only after such a click, I fold the click into it and call the result `clickAndAnswer()`. Its wait for the confirm button is the same test that `dialogOnTop()` performs, so it can call that method instead of repeating the lookup. The comment on `dialogOnTop()` says that the frames must be settled first, which is too strict for a caller that polls, so I adjust that sentence.

Take the row `camera-extras` as an example. Today the confirmed pass clicks the row, settles, calls `answer(true)`, waits until `c.on()` is true and the page is not busy, and settles again. Afterwards, `clickAndAnswer(page, "camera-extras", true)` clicks the same row, settles, waits for `VaultDialogConfirm`, clicks it and settles. Then `waitUntilWritten(page, c.on)` waits for the same two conditions and settles. The sequence of clicks, waits and settles is identical.

For the turning-off step, take the first test, where `optimizePhotos()` starts as true. The present lines click `auto-optimize-photos`, wait until `optimizePhotos()` is false and the page is idle, settle, and expect `dialogOnTop()` to be false. The helper receives a function that answers `optimizePhotos()` and waits for its negation, so it passes at the same moment. The check that the switch is disabled afterwards stays in the test, because it belongs to the unanswered photo check and does not apply to the loop.

I deliberately do not settle the frames between the click and the wait inside `expectTurnsOffUnasked()`. The present lines do not do so either, and the page may be showing its busy state at that moment. How settling behaves while such a state is animated would have to be checked, and a clean-up has no reason to depend on it. The sequence that leads to a dialog does settle after its click, and it keeps doing so.

One wait stays as it is: the one after a cancelled dialog, which asks only for `!page->isBusy()`. It would be tempting to pass `!c.on()` to `waitUntilWritten()` there. But if a cancelled dialog wrongly turned the switch on, the test would then be stuck in a wait instead of reaching `EXPECT_FALSE(c.on())`, which states the fault directly. There is also no write to wait for in that step, so the name would mislead.

In the preset test, the wait after the retry fits the helper exactly: it asks for `PhotoQuality::compact` and an idle page, then settles. Only the quality comparison remains at the call. With the quality still at its earlier value the wait goes on as before. With compact stored but the page still busy it also goes on, so the failure card is not examined too early.

A helper that contains an expectation has a cost: a failure is reported at the helper's line and not at the caller's. I accept that here. The loop already has `SCOPED_TRACE(c.row)`, which names the row in any failure inside the helper, and the first test calls the helper a single time, so the test name is enough to find the place. I keep the expectation non-fatal, as it is today, so a test continues past it in the same way.

An alternative would be to make `open()` itself answer the photo check and wait. That does not suit the first test, which needs the time before the answer and sets the promise to false only later. It does not suit the last test either, because that one replaces both probes before opening the page. A separate method leaves `open()` neutral and makes the choice readable at the start of each test.

The reopened namespace is a smaller matter of the same sort. The file closes the unnamed namespace and `orlimar`, then opens both again at once for a single test that uses the same fixture. Nothing stands between the two blocks, so joining them changes neither name lookup nor linkage. The last test then visibly belongs to the same group as the others.

No new case is needed, since the aim is that the existing ones pin down exactly what they did before. What I have to verify is that every expectation survives: the absence of a dialog is still checked in the first test and once per row in the loop, the cancelled click still expects the switch to be off, and the retry still expects the card to be hidden. The fixture lives in an unnamed namespace, so replacing `answer()` with `clickAndAnswer()` cannot affect any other source file.

@@ -79,17 +79,47 @@
   QAbstractButton* button(QWidget* in, const char* name) {
     return in->findChild<QAbstractButton*>(QString::fromLatin1(name));
   }
-  // Answers the dialog on top: its confirm or cancel button.
-  void answer(bool confirm) {
+  // Opens the page with a photo check that answers true, and returns it once it has taken that
+  // answer up.
+  PhotoOptimizationPage* openAvailable() {
+    // Answered before the page opens, yet the wait is still needed, because the page may take up
+    // even a finished future later.
+    photo.setValue(true);
+    PhotoOptimizationPage* page = open();
+    testsupport::waitUntil([&] { return page->photoAvailable() == true; });
+    settleFrames(nav);
+    return page;
+  }
+  // Waits until reached() holds and the page is idle, then settles the frames. The write is
+  // asynchronous: both the stored value and the end of the page's busy state are needed before a
+  // widget is looked at.
+  void waitUntilWritten(PhotoOptimizationPage* page, const std::function<bool()>& reached) {
+    testsupport::waitUntil([&] { return reached() && !page->isBusy(); });
+    settleFrames(nav);
+  }
+  // Looks once and does not wait. Unless the caller repeats the look, the frames must be settled
+  // first; otherwise a dialog still on its way would be missed.
+  bool dialogOnTop() { return button(nav->currentRoute()->page(), "VaultDialogConfirm") != nullptr; }
+  // Clicks a switch that asks before it changes, and answers the dialog with its confirm or cancel
+  // button.
+  void clickAndAnswer(PhotoOptimizationPage* page, const char* name, bool confirm) {
+    button(page, name)->click();
+    settleFrames(nav);
     // The dialog may appear some time after the click that asked for it, so wait for its confirm
     // button. Only then is the current route's page the dialog that is to be answered.
-    testsupport::waitUntil([&] { return button(nav->currentRoute()->page(), "VaultDialogConfirm") != nullptr; });
+    testsupport::waitUntil([&] { return dialogOnTop(); });
     button(nav->currentRoute()->page(), confirm ? "VaultDialogConfirm" : "VaultDialogCancel")->click();
     settleFrames(nav);
   }
-  // Looks once and does not wait, so the frames must be settled first; otherwise a dialog still on
-  // its way would be missed.
-  bool dialogOnTop() { return button(nav->currentRoute()->page(), "VaultDialogConfirm") != nullptr; }
+  // Clicks a switch that is on and expects it to go off without a question. on() answers the
+  // stored value of the switch.
+  void expectTurnsOffUnasked(PhotoOptimizationPage* page, const char* name, const std::function<bool()>& on) {
+    button(page, name)->click();
+    // Nothing answers a dialog here, so the value can reach off only if the page did not stop to
+    // ask.
+    waitUntilWritten(page, [&] { return !on(); });
+    EXPECT_FALSE(dialogOnTop());
+  }
 
   std::unique_ptr<LocaleScope> locale_;
   testing::RealVault real;
@@ -116,12 +146,7 @@
   EXPECT_FALSE(button(page, "photo-quality-0")->isEnabled());
   EXPECT_FALSE(unavailable->isVisibleTo(page));
   // Off now, without a question; then it cannot be turned on again.
-  button(page, "auto-optimize-photos")->click();
-  // The write is asynchronous: both the stored value and the end of the page's busy state are
-  // needed before the switch is looked at.
-  testsupport::waitUntil([&] { return !settings->optimizePhotos() && !page->isBusy(); });
-  settleFrames(nav);
-  EXPECT_FALSE(dialogOnTop());
+  expectTurnsOffUnasked(page, "auto-optimize-photos", [&] { return settings->optimizePhotos(); });
   EXPECT_FALSE(button(page, "auto-optimize-photos")->isEnabled());
 
   photo.setValue(false);
@@ -134,12 +159,7 @@
 }
 
 TEST_F(PhotoOptimizationPageTest, TurningOnAsksTurningOffDoesNot) {
-  // Answered before the page opens, yet the test still waits below, because the page may take up
-  // even a finished future later.
-  photo.setValue(true);
-  PhotoOptimizationPage* page = open();
-  testsupport::waitUntil([&] { return page->photoAvailable() == true; });
-  settleFrames(nav);
+  PhotoOptimizationPage* page = openAvailable();
 
   struct Case {
     // The row is the button's object name; on() reads the settings controller and not the widget,
@@ -155,24 +175,14 @@
   // then.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    button(page, c.row)->click();
-    settleFrames(nav);
-    answer(false);
+    clickAndAnswer(page, c.row, false);
     testsupport::waitUntil([&] { return !page->isBusy(); });
     EXPECT_FALSE(c.on());
 
-    button(page, c.row)->click();
-    settleFrames(nav);
-    answer(true);
-    testsupport::waitUntil([&] { return c.on() && !page->isBusy(); });
-    settleFrames(nav);
-
-    button(page, c.row)->click();
-    // Nothing answers a dialog here, so the value can reach off only if the page did not stop to
-    // ask.
-    testsupport::waitUntil([&] { return !c.on() && !page->isBusy(); });
-    settleFrames(nav);
-    EXPECT_FALSE(dialogOnTop());
+    clickAndAnswer(page, c.row, true);
+    waitUntilWritten(page, c.on);
+
+    expectTurnsOffUnasked(page, c.row, c.on);
   }
   // Photos and camera notes on also record the consent.
   EXPECT_TRUE(prefs->values.value(QStringLiteral("photoOptimizationConsent")) == engine::PreferenceValue(qint64(1)));
@@ -182,10 +192,7 @@
 }
 
 TEST_F(PhotoOptimizationPageTest, PresetsWriteOnlyAChangeAndAFailedWriteOffersRetry) {
-  photo.setValue(true);
-  PhotoOptimizationPage* page = open();
-  testsupport::waitUntil([&] { return page->photoAvailable() == true; });
-  settleFrames(nav);
+  PhotoOptimizationPage* page = openAvailable();
   // The revision tells whether a write took place, which the value alone could not show when the
   // same preset is chosen again.
   const qint64 before = settings->photoQualityRevision();
@@ -207,8 +214,7 @@
   // The card's button repeats the failed choice by itself: the preset is not clicked again, and
   // compact must still arrive.
   card->actionButton()->click();
-  testsupport::waitUntil([&] { return settings->photoQuality() == PhotoQuality::compact && !page->isBusy(); });
-  settleFrames(nav);
+  waitUntilWritten(page, [&] { return settings->photoQuality() == PhotoQuality::compact; });
   // The card found before the retry is looked at again, so the page has to hide it and not delete
   // it.
   EXPECT_FALSE(card->isVisibleTo(page));
@@ -216,12 +222,6 @@
   // callback.
   EXPECT_TRUE(fallbackMessages.isEmpty());
 }
-
-}  // namespace
-}  // namespace orlimar
-
-namespace orlimar {
-namespace {
 
 TEST_F(PhotoOptimizationPageTest, TheLastImportReportShowsItsSummarySizesAndKeptReasons) {
   // Both probes are replaced before open(), as the page is given them there.
